FailureMessage swallows any link result that has no wording. If someone adds a LinkResult and forgets the text, a failed Get or Send ends without a word, and nothing at build time points to the gap. The rule that a Get says nothing about results raised only by a Send is also written out three times, once per programming error. Please rework the function so that a compiler with switch warnings on can report a forgotten result, and so that the Send-only rule is stated once. Titles, texts and silent cases must stay exactly as they are for callers.

FailureMessage is one switch over LinkResult, and its last label is a default that breaks out to return std::nullopt. The comment below the switch admits the consequence: a newly added LinkResult stays silent until it gets a case. For a function that exists to tell the user why an exchange failed, that is the wrong way to fail. The user sees a Get or Send stop without an explanation, and the developer who added the result gets no hint either.

The default also hides a distinction. LinkOk and LinkCancelled have no message because nothing failed, and that is a decision. A forgotten result has no message because nobody thought about it, yet the code treats it in the same way. Write results during a Get take the same exit through their own break, so three different reasons for silence end at one return and only the comment tells them apart.

The second weakness is the repeated direction check. LinkUserWriteFailed, LinkSettingWriteFailed and LinkSeries1Settings each test send, return a message titled "Programming Error" and otherwise break. The title and the condition are the same three times, and only the text differs. Whoever adds a fourth such result has to copy the whole pattern, and leaving out the condition would make a Get report a programming error.

I drop the default and give LinkCancelled and LinkOk their own labels. GCC and Clang warn under -Wall about an enumerator that a switch without a default does not handle, so a forgotten LinkResult then shows up when this function is compiled. The enum has ten enumerators, and with these two labels each of them has a case, so the switch should raise no such warning as it stands. Whether the build turns that warning on still has to be checked, but having no default is what makes the warning possible at all.

For the Send-only results I add a small local function, ProgrammingErrorFor, which takes the exchange and the text. It returns std::nullopt for anything but a Send and otherwise a TransferMessage with the shared title. The three cases become plain returns that differ only in their text. The port failure gets a local function too, PortNotOpened, because its title is the other thing that depends on the direction. With both rules moved out, the send variable in FailureMessage has no reader left and goes away, and the comment that explained it moves to the code it describes.

A table of rows with result, title, text and a Send-only mark would be the obvious alternative. I decide against it for two reasons. A lookup that finds no row is silent in just the way the default is, so the main problem would remain. The port failure also does not fit a fixed row, because its text contains portName and its title changes with the exchange. Another option is an assertion in the default, but that only fires when the result actually occurs in a run, which for a rare link failure may be long after the mistake is made.

The return after the switch has to stay. LinkResult has int as its underlying type, and the safety history casts a number to LinkResult before it asks for the Get message. Such a number may match no enumerator, for example 8 or 9, which the enum leaves out. Today 8 reaches the default and gives std::nullopt. Afterwards it matches no case, leaves the switch and reaches the same return, so the history gets the same answer. I say so in the comment there, because otherwise the return could look redundant next to a switch that covers the enum.

Two inputs show that callers see no difference. LinkSettingWriteFailed with Exchange::Send returns the title "Programming Error" and the text "Error programming new settings.\n\nTry again." under the present lines. Under the new ones ProgrammingErrorFor builds the same pair, and with Exchange::Get both forms return std::nullopt. LinkPortNotOpened with the port name "COM3" gives "Unable to open COM3.\n\nPort may be in use by another program." in both forms, titled "Communications Error" for a Send and "Communication Error" for a Get. The history passes an empty port name, and the text built from that is also what it is today, since I keep the concatenation unchanged.

The two titles for the port failure look like a typing slip, and it is tempting to unify them while I am here. I leave them alone, because the present comment describes the difference explicitly and a test may well compare the titles. The file's opening comment does need attention. Its sentence about the other functions building one finished string would no longer be true with local helpers in the file, so I narrow it to the functions in the header and add that a new result needs a case.

A test should pin down the combinations that depend on direction. The three programming results should give a message for a Send and nothing for a Get, and the port failure should carry its two titles. LinkOk, LinkCancelled and a cast number such as 8 should give nothing for either exchange. The warning itself cannot be covered by such a test. I can check it by hand by removing one case and compiling with -Wall.

@@ -1,8 +1,10 @@
 /*
  * Turns link results, slot lists and counts into the English wording shown around Get and Send.
  * FailureMessage maps a result to a title and text, or to nothing when the result has no message.
- * The other functions each build one finished string from their arguments. No state is kept and no
- * dialog is opened here, so the functions can be called in whatever order suits the caller.
+ * Each LinkResult has its own case there, the silent ones too, so a new result needs one as well.
+ * The other functions in the header each build one finished string from their arguments. No state
+ * is kept and no dialog is opened here, so the functions can be called in whatever order suits the
+ * caller.
  */
 #include "comm/TransferTexts.h"
 
@@ -10,13 +12,33 @@
 
 namespace qel {
 
+namespace {
+
+// The message for a result that only a Send raises. The rule that a Get shows nothing for such a
+// result stands here and nowhere else.
+std::optional<TransferMessage> ProgrammingErrorFor(Exchange exchange, const char *text)
+{
+    if (exchange != Exchange::Send)
+        return std::nullopt;
+    return TransferMessage{"Programming Error", text};
+}
+
+// The message for a port that would not open. The direction decides the title: "Communications
+// Error" for a Send but "Communication Error" for a Get.
+TransferMessage PortNotOpened(Exchange exchange, const std::string &portName)
+{
+    const bool send = exchange == Exchange::Send;
+    return TransferMessage{send ? "Communications Error" : "Communication Error",
+                           "Unable to open " + portName +
+                               ".\n\nPort may be in use by another program."};
+}
+
+} // namespace
+
 std::optional<TransferMessage> FailureMessage(Exchange exchange, LinkResult result,
                                               const std::string &portName)
 {
-    // The direction matters in two ways: the write results below have text only for a Send, and a
-    // port that would not open is titled "Communications Error" for a Send but "Communication
-    // Error" for a Get.
-    const bool send = exchange == Exchange::Send;
+    // There is no default on purpose: the compiler can then warn about a LinkResult without a case.
     switch (result) {
     case LinkNoResponse:
         return TransferMessage{"Communication Error",
@@ -31,29 +53,21 @@
     case LinkDataError:
         return TransferMessage{"Data Error", "Error in received data.\n\nTry again."};
     case LinkPortNotOpened:
-        return TransferMessage{send ? "Communications Error" : "Communication Error",
-                               "Unable to open " + portName +
-                                   ".\n\nPort may be in use by another program."};
+        return PortNotOpened(exchange, portName);
     case LinkUserWriteFailed:
-        if (send)
-            return TransferMessage{"Programming Error", "Error programming new codes.\n\nTry again."};
-        break;
+        return ProgrammingErrorFor(exchange, "Error programming new codes.\n\nTry again.");
     case LinkSettingWriteFailed:
-        if (send)
-            return TransferMessage{"Programming Error",
-                                   "Error programming new settings.\n\nTry again."};
-        break;
+        return ProgrammingErrorFor(exchange, "Error programming new settings.\n\nTry again.");
     case LinkSeries1Settings:
-        if (send)
-            return TransferMessage{"Programming Error",
+        return ProgrammingErrorFor(exchange,
                                    "The QEL is a Series 1 and the settings cannot be programmed "
-                                   "via this software."};
-        break;
-    default:
-        break;
+                                   "via this software.");
+    case LinkCancelled:
+    case LinkOk:
+        break; // no failure, so there is nothing to say
     }
-    // Write results during a Get and results without a case both end here, so a newly added
-    // LinkResult stays silent until it gets a case above.
+    // Besides the two results above, a number that is no LinkResult at all ends here; a cast from
+    // int can produce one.
     return std::nullopt;
 }
 
